The circle and text checks of the painter compare its screen with small reference programs. The circle's reference gets its centre and radius through static members that must be set before each run, on the stated ground that a program's main takes no parameters. A missed assignment would silently draw the previous circle. The text reference repeats the same screen setup, with the drawing area's corners written as bare numbers. Each reference picture should depend only on the values its caller passes, and the setup should be stated once. The pixels compared must stay the same.

The two reference pictures, one for circles and one for text, come from tiny programs that call the graphics library directly. Both are written as a struct whose only purpose is to hold a static `main`. For the text this is merely roundabout, but for the circle it shapes how the data travels: `ReferenceCircle` has static `x`, `y` and `radius`, `reference_circle` copies its arguments into them, and `main` reads them back during the run.

The comment on those members explains that a program's main takes no parameters. That is true of the call, but it does not force the values into static storage. `ProgramInfo::main` is a `ProgramMain`, which is an alias of `std::function<void()>`, so it accepts a lambda that has captured whatever it needs. The static members work around a restriction that only a plain function pointer would have.

The cost is hidden state. The statics have no initialisers, so they are zero before the first call, and afterwards they keep the last circle. If someone added a value to the reference and forgot to copy it, the run would still succeed, only with an old or zero value. The picture would then be wrong for a reason that appears nowhere at the call. `reference_circle` also keeps its `ProgramInfo` in a function-local static, which is safe only because the program reads the circle afresh from the struct on each run.

Take a circle at (100, 100) with radius 5, followed by one with radius 4 at the same centre. Today the first call stores 100, 100 and 5 in `ReferenceCircle` and runs the shared `info`; the second overwrites the same three members and runs the same `info` again. With a capturing lambda, the first call builds a program that holds 100, 100 and 5, and the second builds another that holds 100, 100 and 4. Both ways reach `graph::Circle(100, 100, 5)` and then `graph::Circle(100, 100, 4)`, so the pictures are equal, but the second way leaves nothing behind between the calls.

Since `info` now has to carry per-call data, it can no longer be static. A static `ProgramInfo` initialised with a capturing lambda would keep the first circle for good, and every later call would silently draw that one. This is the one real trap in the change, so `info` becomes an ordinary local. Its lifetime is sufficient: `run_program` takes it by reference, runs the program to its end and returns the result by value, so `info` outlives every use of it.

The second weakness is the duplicated setup. Both programs call `InitGraph` with `CGA` and `CGAC1`, then `SetViewPort(34, 3, 309, 189, true)`. I put those two calls into one helper, `reference_frame`, which takes the drawing steps as a `ProgramMain`, performs the setup and then calls them. `reference_circle` and a matching `reference_text` pass only what differs between them. I considered simply capturing the circle and leaving the text struct alone, but then the two references would be written in different styles and the viewport would still be spelled out twice.

In the helper I write the viewport with the support header's constants rather than the bare numbers. `kAreaX` is 34 and `kAreaWidth` is 276, so the right edge is 34 + 276 - 1 = 309; `kAreaY` is 3 and `kAreaHeight` is 187, so the bottom edge is 3 + 187 - 1 = 189. These are exactly the present corners. `same_area` reads both frames through the same constants, so the reference and the comparison now agree on the area by construction. The subtraction of 1 matters, because `SetViewPort` takes the last column and row, not a width and a height.

The helper's own lambda captures `draw` by reference. That is safe for the same reason as the local `info`: the temporary made from the caller's lambda lives until the whole call has returned, and the program has finished by then. The circle's lambda captures its three integers by value, which makes it plain that they are fixed once the call is made. The text's lambda needs no capture, since its coordinates are fixed by the scenario.

The order of drawing operations has to stay as it is. For the text, the box filled in colour 1 must come first, followed by each cleared box and its character, because the `Bar` in colour 0 at (150, 99) erases part of the filled box. For the circle, `SetColor(1)` still precedes `Circle`. The setup still runs inside the program rather than before it, which is necessary because each run gets a fresh machine and a fresh screen.

No new test is needed, because the existing comparisons already pin this down. `reference_circle` keeps its signature, so its callers need no change, and the text test compares `r.frame` with the frame `reference_text` returns instead of unpacking a `RunResult` first. The circle cases probably ask for more than one radius in the same test, and that would expose a program that held on to an earlier circle. The program names "circle" and "text" are also kept, so the runs are labelled as before.

@@ -79,27 +79,26 @@
                       Corners{"FilledBox", Box, rect_filled(120, 80, 150, 110)}),
     parta::testing::CaseName());
 
+// Runs `draw` as a program of its own and returns the last frame. The viewport is the drawing
+// area, 276 x 187 pixels with clipping on, so `draw` can use the painter's cursor coordinates
+// unchanged.
+Frame reference_frame(const TestDir& dir, const char* name, const ProgramMain& draw) {
+  const auto set_up_and_draw = [&draw] {
+    graph::InitGraph(graph::CGA, graph::CGAC1);
+    graph::SetViewPort(kAreaX, kAreaY, kAreaX + kAreaWidth - 1, kAreaY + kAreaHeight - 1, true);
+    draw();
+  };
+  // Not static: each call has its own `draw`, with the values captured in it.
+  const ProgramInfo info{name, name, set_up_and_draw};
+  return run_program(Settings::headless(dir.drive(), ""), info).frame;
+}
+
 // What the graphics library draws for a circle in the drawing area.
-struct ReferenceCircle {
-  // The program's main takes no parameters, so the circle is handed over in static members, which
-  // must be set before the run.
-  static inline int x, y, radius;
-  static void main() {
-    graph::InitGraph(graph::CGA, graph::CGAC1);
-    // The viewport is the drawing area, 276 x 187 pixels with clipping on, so the painter's cursor
-    // coordinates can be used unchanged.
-    graph::SetViewPort(34, 3, 309, 189, true);
+Frame reference_circle(const TestDir& dir, int x, int y, int radius) {
+  return reference_frame(dir, "circle", [x, y, radius] {
     graph::SetColor(1);
     graph::Circle(x, y, radius);
-  }
-};
-
-Frame reference_circle(const TestDir& dir, int x, int y, int radius) {
-  ReferenceCircle::x = x;
-  ReferenceCircle::y = y;
-  ReferenceCircle::radius = radius;
-  static const ProgramInfo info{"circle", "circle", &ReferenceCircle::main};
-  return run_program(Settings::headless(dir.drive(), ""), info).frame;
+  });
 }
 
 struct CircleCase {
@@ -200,10 +199,8 @@
 // Draws what the text tool should leave with the cursor at (150, 110): a cleared box over rows 99
 // to 107, then the character from row 100. The second one stands 8 pixels further on, at x = 158,
 // so the two refused codes must not have moved the cursor.
-struct ReferenceText {
-  static void main() {
-    graph::InitGraph(graph::CGA, graph::CGAC1);
-    graph::SetViewPort(34, 3, 309, 189, true);
+Frame reference_text(const TestDir& dir) {
+  return reference_frame(dir, "text", [] {
     graph::SetFillStyle(graph::SolidFill, 1);
     graph::Bar(120, 80, 150, 110);
     graph::SetFillStyle(graph::SolidFill, 0);
@@ -212,8 +209,8 @@
     graph::OutTextXY(150, 100, "A");
     graph::Bar(158, 99, 166, 107);
     graph::OutTextXY(158, 100, Cp866View::FromBytes("\x8F"));  // CP866 capital Pe
-  }
-};
+  });
+}
 
 TEST(TextTool, WritesAboveTheCursorOnACleanedBox) {
   TestDir dir;
@@ -221,9 +218,7 @@
   // are not characters; Enter ends the tool.
   const RunResult r = run_painter(
       dir, draw_box_keys() + select(Box, Text) + "Enter \"A\" code:127 code:255 \"П\" Enter");
-  static const ProgramInfo info{"text", "text", &ReferenceText::main};
-  const RunResult expected = run_program(Settings::headless(dir.drive(), ""), info);
-  EXPECT_TRUE(same_area(r.frame, expected.frame));
+  EXPECT_TRUE(same_area(r.frame, reference_text(dir)));
 }
 
 TEST(TextTool, TextPastTheRightEdgeIsCutOffUntilTheCursorComesBack) {
